Several actions of the character panel fail without telling anyone. A rename refused for an empty name leaves the player with no message, and a failed save after a breakthrough goes unnoticed. Rebirth can close the panel and stop there if the 转世面板 does not come up. An upgrade with no price in its table looks like a lack of stones. The player should be told about the first three. Missing prices, and a missing player or manager behind rename, breakthrough, rebirth and upgrades, should reach the error log with the action named. Existing messages and outcomes should stay as they are.

The failures on this panel fall into two groups. Some concern the player, who typed an empty name or whose progress did not reach the disk. Others are faults of the program or its data, such as a missing 玩家数据 instance or a price table that is too short. Today both groups mostly end in a bare return or an ignored result. I want the first group to produce a toast and the second an error line in the log.

The breakthrough matters most. 突破 calls 存档系统::保存游戏() when 结果.需保存 is set and drops the bool it returns. That function returns false when the player state is missing or the file could not be written, and the old file then stays as it was. A player can therefore see the success popup, leave the game and find the old level at the next start. Testing the result and showing a toast gives the player a chance to react. The save system probably logs the precise cause itself, so my own error line only says that the save after a breakthrough failed.

I do not want a failed save to undo the breakthrough. 尝试突破 has already changed the player in memory, and a later save may well succeed. UI刷新 still runs after the save, whatever its result, so the panel shows the state in memory. The warning belongs to the save and not to the outcome of the attempt, so an unsuccessful attempt that asks for a save is covered as well.

In 确认改名, an empty result of 整理姓名 writes "名字不能为空！" to the log at info level and returns. The terminal shows warnings and errors by default, so even a developer watching it misses the line, and the player certainly does. Take an input of three spaces, which is cleaned to an empty string. Under the present lines the name stays, the input field keeps the spaces and the screen says nothing. Under the new lines the same happens, and a toast with the same sentence appears. I keep the info line because a test may look for it.

In 转世重修, one condition joins three different reasons to stop: no player, no manager, and a refusal by 可以转世. The first two are faults and deserve an error line, while the third is an ordinary rule of the game. I separate them but keep their order, so 可以转世 is still asked only when both objects exist. I add no toast for its refusal, because that function probably informs the player itself; this still has to be checked, and a second message would be a nuisance.

The second half of 转世重修 has a worse gap. The character panel closes, the manager is asked for "转世面板", and the dynamic_cast on 当前面板 decides whether 开始转世 runs. If the cast gives nullptr, the function ends there and the player is left without the panel they asked for. The new lines log the name of the panel that is current, or 无 when there is none, and show a toast. Checking for the panel before closing would need knowledge of the manager's dictionary and would change the order of closing and opening, so I report the failure where it is detected.

For the paid upgrades, 付费升级 treats a price of -1 and a real shortage alike. Suppose the player has 5000 stones, 背包等级 is 2, the backpack's price list holds two entries and 价格 answers -1. Today the toast says 灵石不足, the function returns false, and nothing points to the table. With the new lines the result and the toast are the same, but the log also receives "太虚袋升级失败：等级2没有对应价格（价格表共2项）". The level and the table size together show where the data ends.

I considered a separate toast for a missing price. The refusal text is something a test of this function probably pins, and the player cannot repair a table anyway, so the log is the right place for the detail. The upgrade's name comes from a new 名称 field in the rule rows, because cutting it out of 已升级 would tie the log to the wording of a toast.

A missing player is handled alike by four actions, so a small helper, 取玩家, returns the instance or logs which action failed. The upgrades build their action name from the same 名称, so the line tells 太虚袋, 命匣 and 仓库 apart. I leave out a toast here, since without a player state there is little for the person at the screen to do.

Tests should pin down that a blank name leaves 姓名 unchanged and produces the toast, and that a missing price returns false, leaves the level and 灵石 alone and logs an error naming the upgrade. A save path that cannot be written should produce the save warning after a breakthrough attempt that asks for a save. A manager without a 转世面板 should produce an error line and a toast on rebirth. An ordinary shortage, with a price of 300 and 200 stones, should still give only 灵石不足 and no error line.

@@ -42,15 +42,18 @@
     int 上限;
     const char* 已达上限;
     const char* 已升级;
+    const char* 名称;  // names the upgrade in the log
 };
 const 升级规则& 规则(容器升级 种类) {
     // Indexed by the enum's value, so the rows must stay in the order 太虚袋, 命匣, 仓库; a new 容器升级
     // needs its row at the same position.
     static const 升级规则 表[]{
         {&P::背包等级, &成长表格::太虚袋升级价格, 最高背包等级, "太虚袋等级已达上限",
-         "太虚袋已升级"},
-        {&P::命匣等级, &成长表格::命匣升级价格, 最高命匣等级, "命匣等级已达上限", "命匣已升级"},
-        {&P::仓库等级, &成长表格::仓库升级价格, 最高仓库等级, "仓库等级已达上限", "仓库已升级"},
+         "太虚袋已升级", "太虚袋"},
+        {&P::命匣等级, &成长表格::命匣升级价格, 最高命匣等级, "命匣等级已达上限",
+         "命匣已升级", "命匣"},
+        {&P::仓库等级, &成长表格::仓库升级价格, 最高仓库等级, "仓库等级已达上限",
+         "仓库已升级", "仓库"},
     };
     return 表[static_cast<int>(种类)];
 }
@@ -98,6 +101,14 @@
     return c == U' ' || c == 0x3000 || c == 0xA0;
 }
 
+// The player an action works on. A missing one is a fault of the program, which the person at the
+// screen cannot mend, so it goes to the log with the name of the action and not into a toast.
+玩家数据* 取玩家(std::string_view 动作) {
+    玩家数据* 玩家 = 玩家数据::Instance();
+    if (!玩家) engine::log::error(engine::format("{0}失败：玩家数据实例不存在！", 动作));
+    return 玩家;
+}
+
 const engine::Color 可突破色{1, 0.92156863f, 0.015686275f, 1};
 
 }  // namespace
@@ -109,7 +120,14 @@
         return false;
     }
     const int 所需 = 价格(玩家, r);
-    // Without the first test a missing price of -1 would pass the comparison with 灵石, and the
+    // Below the cap every level should have a price. The toast cannot tell a gap in the table from
+    // a lack of stones, so the log names the upgrade, the level and the size of the table.
+    if (所需 < 0) {
+        engine::log::error(engine::format("{0}升级失败：等级{1}没有对应价格（价格表共{2}项）",
+                                          r.名称, 玩家.*r.等级,
+                                          (玩家.成长表.*r.价格).size()));
+    }
+    // Without 所需 < 0 here a missing price of -1 would pass the comparison with 灵石, and the
     // payment below would add a stone instead of taking any.
     if (所需 < 0 || 玩家.灵石 < 所需) {
         提示::显示("灵石不足");
@@ -264,13 +282,14 @@
 }
 
 void 人物面板逻辑::确认改名() {
-    玩家数据* 玩家 = 玩家数据::Instance();
+    玩家数据* 玩家 = 取玩家("改名");
     if (!玩家) return;
     // The cleaned name decides, not the raw text: input made only of blanks or control characters
     // leaves the old name and the input field as they are.
     const std::string 新名 = 整理姓名(名字输入框->text());
     if (新名.empty()) {
         engine::log::info("名字不能为空！");
+        提示::显示("名字不能为空！");
         return;
     }
     玩家->姓名 = 新名;
@@ -279,7 +298,7 @@
 }
 
 void 人物面板逻辑::突破() {
-    玩家数据* 玩家 = 玩家数据::Instance();
+    玩家数据* 玩家 = 取玩家("突破");
     if (!玩家) return;
     const 突破结果 结果 = 尝试突破(*玩家);
     if (结果.结局 == 突破结局::成功) {
@@ -288,19 +307,36 @@
         升级面板->set_active(true);
     }
     // 需保存 is tested apart from 结局, so an attempt that did not succeed can still be saved.
-    if (结果.需保存) 存档系统::保存游戏();
+    // A failed save takes nothing back: the player in memory keeps the result of the attempt, and
+    // the toast warns that the file does not hold it yet.
+    if (结果.需保存 && !存档系统::保存游戏()) {
+        engine::log::error("突破后存档失败！");
+        提示::显示("存档失败，当前进度尚未保存！");
+    }
     UI刷新();
 }
 
 void 人物面板逻辑::转世重修() {
-    const 玩家数据* 玩家 = 玩家数据::Instance();
+    const 玩家数据* 玩家 = 取玩家("转世重修");
+    if (!玩家) return;
     auto* 管理器 = UI管理器::_instance();
-    if (!玩家 || !管理器 || !可以转世(*玩家)) return;
+    if (!管理器) {
+        engine::log::error("转世重修失败：UI管理器不存在！");
+        return;
+    }
+    if (!可以转世(*玩家)) return;
     // This panel closes before the next one opens. 当前面板 is read only after 打开面板, and the cast
-    // skips 开始转世 when some other panel is current.
+    // fails when no panel or some other panel is current.
     关闭();
     管理器->打开面板("转世面板");
-    if (auto* 面板 = dynamic_cast<转世面板逻辑*>(管理器->当前面板)) 面板->开始转世();
+    auto* 面板 = dynamic_cast<转世面板逻辑*>(管理器->当前面板);
+    if (!面板) {
+        const std::string 当前 = 管理器->当前面板 ? 管理器->当前面板->name() : "无";
+        engine::log::error(engine::format("转世重修失败：转世面板未打开，当前面板：{0}", 当前));
+        提示::显示("转世面板未能打开！");
+        return;
+    }
+    面板->开始转世();
 }
 
 void 人物面板逻辑::升级太虚袋() {
@@ -315,7 +351,8 @@
 
 void 人物面板逻辑::升级(容器升级 种类) {
     // A refused upgrade changes no figure, so only a paid one redraws the panel.
-    if (玩家数据* 玩家 = 玩家数据::Instance(); 玩家 && 付费升级(*玩家, 种类)) UI刷新();
+    玩家数据* 玩家 = 取玩家(engine::format("{0}升级", 规则(种类).名称));
+    if (玩家 && 付费升级(*玩家, 种类)) UI刷新();
 }
 
 void 人物面板逻辑::关闭() {
